The push tests don't cover two ways a retry should end without giving up. One is a message that fails once and then arrives: it should not be sent again or reported as failed. The other is a message still waiting when the user changes the address: it should be dropped, not delivered to the new address. Please cover both, since a mistake in either gives users duplicate or misdirected notifications.

PushSender promises more about retries than that they eventually give up. Its header says that a message that does not arrive is sent again twice, and that `setSettings` drops messages waiting to be sent again to the old address. The test beside the first place, `aDeadAddressBlocksNothing`, deals with an address that never answers, where the failure comes by signal after the retries. Neither a recovery on the second attempt nor a change of address between attempts has a case of its own, so a regression in either could pass unnoticed.

For the recovery, I give `StandInPushServer` a single 503 in `statuses`; it answers 200 once that list runs out. With waits of 10 and 20 ms, an "Outbid" message should produce two requests with the same body. The test then waits 200 ms, well past the 20 ms second wait, and checks that there are still two requests and that `failed` has not fired. If a sender kept a delivered message in its queue, a third request would appear in that time. Checking the count only as soon as it reaches 2 would miss this, which is why I accept a short fixed wait here.

For the changed address, short waits would make the test a race: the timer could fire before the settings change. I therefore use the default waits of 10000 and 60000 ms, and call the public `retryWaiting` by hand once the new settings are in place. The test first waits until `retryTimer` is active, because that shows that the 503 has been processed and the message is queued. Changing the settings earlier would test a reply still in flight, which is a different case.

After that manual tick, the test sends an "Ended" message to `/new`. The first request is the "Outbid" that got 503 at `/old`, so the second must start with `POST /new ` and carry the body `Ended`. If the queue survived the change, "Outbid" would be sent before "Ended", and the second request would most likely have the wrong body or the count would go past 2. Sending a real message also proves that the sender still works after the change, which an assertion that nothing arrives could not show. The same server handles both paths, so one list of requests holds the whole sequence.

Both cases use the topic form with only an event, because the value and time left have no bearing on retries and the body is then just the event text. I leave the timer's state after the settings change unchecked: the header promises that the messages are dropped, not that the timer stops. No sender code has to change, since both expectations follow from what the class already documents.

@@ -69,6 +69,23 @@
                               {"page", "http://x/1234"}}));
     }
 
+    void aMessageThatArrivesOnARetryIsNotSentAgain()
+    {
+        StandInPushServer server;
+        // The first attempt gets 503, and any later one gets 200.
+        server.statuses = {503};
+        PushSender sender({10, 20});
+        sender.setSettings({PushSettings::Kind::Topic, server.address("/t"), {}, {}, true});
+        QSignalSpy failed(&sender, &PushSender::failed);
+        sender.send({"1", "Blue vase", "Outbid", {}, {}, {}, 3});
+        QTRY_COMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[1].body, server.requests[0].body);
+        // This is well past the second wait, so a third attempt would have come by now.
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(failed.isEmpty());
+    }
+
     // The call returns at once; the failure comes by signal, after the retries.
     void aDeadAddressBlocksNothing()
     {
@@ -95,6 +112,26 @@
         // from it.
         QCOMPARE(failed[0][0].value<PushMessage>().title, QString("Blue vase"));
     }
+
+    void aChangedAddressDropsTheMessagesWaitingForARetry()
+    {
+        StandInPushServer server;
+        server.statuses = {503};
+        // The default waits are so long that the timer does not fire during the test.
+        PushSender sender;
+        sender.setSettings({PushSettings::Kind::Topic, server.address("/old"), {}, {}, true});
+        sender.send({"1", "Blue vase", "Outbid", {}, {}, {}, 3});
+        QTRY_VERIFY(sender.retryTimer().isActive());
+
+        sender.setSettings({PushSettings::Kind::Topic, server.address("/new"), {}, {}, true});
+        // The timer's tick, made by hand: a message still waiting would be sent here, before the
+        // next one.
+        sender.retryWaiting();
+        sender.send({"1", "Blue vase", "Ended", {}, {}, {}, 3});
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests[1].head.startsWith("POST /new "));
+        QCOMPARE(server.requests[1].body, QByteArray("Ended"));
+    }
 };
 
 QTEST_MAIN(PushSenderTest)
